Rework how test pictures are prepared for the AVIF and WebP encoders. Today an opaque picture encoded to WebP is unpacked to four bytes per pixel and then copied into a second, three-byte buffer, so both buffers are held during the encode. The WebP code also needs four separate encoder calls, and each encoder works out alpha and row size for itself. Both encoders should read one prepared copy of the picture that carries its own size and alpha information. Callers must notice no difference: same pictures, same alpha handling, and an empty block on failure.

The AVIF and WebP encoders both start from `plainPixels`, which returns a bare `std::vector<uint8_t>` with four bytes per pixel. The vector carries no width, height, row stride or alpha information, so each encoder has to add those again. `encodeAvif` and `encodeWebP` both compare `image.getFormat()` with `juce::Image::ARGB`, and both write out `width * 4` for themselves. The comment in `plainPixels` even has to tell its callers which stride to give.

The `bgr` parameter is a second oddity. Both encoders pass `true`, so the branch that puts red first has no user inside this code. The helper sits in an unnamed namespace, which means that no other source file can call it either. The flag therefore only makes the pixel loop harder to read, because two of the four stores have a conditional that always goes the same way.

The real cost is in the opaque path of `encodeWebP`. `WebPEncodeBGR` and `WebPEncodeLosslessBGR` want three bytes per pixel, so the code allocates a second vector and copies everything except each fourth byte. The first vector stays alive until the function returns, so both exist while libwebp runs. This path is in normal use: the demo image tool writes an opaque lossy WebP, for example.

Take an opaque 640 by 480 tile, which is 307,200 pixels. Under the present lines the four-byte buffer takes 1,228,800 bytes and the `bgr` vector takes another 921,600 bytes, so 2,150,400 bytes are held during the encode. With one buffer it is 1,228,800 bytes. libwebp's own working memory comes on top in both cases, and I do not expect that part to change.

A smaller example shows the pixel bytes. Two opaque red pixels flatten to 0, 0, 255, 255, 0, 0, 255, 255. Today the opaque path turns them into 0, 0, 255, 0, 0, 255 before libwebp sees them. In the new version the eight bytes go to libwebp as they are, and the import steps over the fourth byte of each pixel. The colour values that reach the encoder are the same either way.

The library already has what I need for this. Its picture-based interface offers `WebPPictureImportBGRX` beside `WebPPictureImportBGRA`. Both take four bytes per pixel, and the X variant ignores the last one. That is the same idea as `ignoreAlpha` in `encodeAvif`, which already passes a BGRA buffer for opaque pictures and tells libavif not to use the alpha. With the import function, the two encoders treat an RGB picture alike.

I considered the opposite direction, which is to flatten opaque pictures to three bytes and keep the simple WebP calls. That would also remove the second buffer, but the pixel loop would then need two layouts. `encodeAvif` would have to switch between two RGB formats as well, and a different input format could take another conversion path in libavif with slightly different rounding. Keeping four bytes everywhere leaves the AVIF input exactly as it is now.

So I replace the bare vector with a small `PlainPicture` struct that holds width, height, `hasAlpha` and the bytes, plus a `rowBytes()` function. `flatten` fills it, and the ARGB comparison happens there once. The byte order is fixed as b, g, r, a, so the flag goes away. The comment about unpadded rows moves to `rowBytes()`, where the calculation is, instead of instructing callers from a distance.

On the AVIF side little changes. The image size, `rowBytes` and `ignoreAlpha` come from the struct and have the same values as before. I also flatten before calling `avifImageCreate`, because a failed vector allocation would throw, and in the present order that leaves the new `avifImage` without an owner. `plain` must remain a non-const local there, because `rgb.pixels` takes a mutable pointer and libavif reads through it during the conversion.

The WebP side needs more care, because the one-call functions hide their settings and I now have to state them. For lossy output the default preset with the caller's `quality` should match what `WebPEncodeBGRA` and `WebPEncodeBGR` do. For lossless output `quality` is not passed on today, and it must stay ignored. As far as I know the library, its one-call lossless functions use a value of 70, which controls effort and not fidelity, so I use that value. It is worth checking against the libwebp version the build uses.

`use_argb` is the setting that is easy to miss. With it set, the import keeps full ARGB pixels. Without it, the import converts to YUV with reduced chroma, and a picture written in lossless mode afterwards would already have lost colour detail. It therefore has to follow `lossless`, and it has to be set before the import runs. The width and height must also be set by then, since the import sizes its planes from them.

Failure should look the same from outside. At present a failed encode reports size 0 and the block is empty. The library's memory writer can already hold some output when `WebPEncode` fails, so I append its contents to the result only when both the import and the encode succeed. An out-of-range quality is rejected by the preset call, which returns the empty block early, before there is any picture or writer memory to free. After that point `WebPPictureFree` and `WebPMemoryWriterClear` run whether or not the encode worked.

I also thought about a custom writer callback that appends straight to the `juce::MemoryBlock`, which would save the final copy. I decide against it. An allocation failure in the block could throw through libwebp's C code, and a failed encode would leave partial bytes that need clearing. The compressed output is normally small next to the pixels, so `WebPMemoryWriter` followed by one copy is the simpler choice.

A test should pin down the four WebP combinations of opaque or ARGB with lossy or lossless. For an opaque split picture, the decoded WebP should have no alpha channel, and in lossless mode its halves should be exactly red and green. For a split picture with left alpha 128, the alpha should survive in both modes. An odd width is a useful extra case, because a wrong stride shows up there as slanted rows. A quality of 101 in lossy mode should still give an empty block. The signatures stay as they are, so calls such as the decode benchmark's `encodeWebP (picture, false, 80.0f)` compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures in memory and encodes them to AVIF, WebP, PNG or JPEG bytes. For AVIF and
  * WebP the picture is first flattened into a packed buffer of plain pixels for the C libraries,
- * and its format, ARGB or RGB, decides whether alpha is kept. PNG and JPEG go through JUCE's own
- * writers. A failed AVIF or WebP encode shows as an empty block.
+ * and its format, ARGB or RGB, decides whether they read the alpha byte or skip it. PNG and JPEG go
+ * through JUCE's own writers. A failed AVIF or WebP encode shows as an empty block.
  */
 #include "TestImages.h"
 
@@ -15,12 +15,29 @@
 {
 namespace
 {
-    /** Unpremultiplied 8-bit pixels, four bytes each, in the given order of r, g, b, a. */
-    std::vector<uint8_t> plainPixels (const juce::Image& image, bool bgr)
+    /**
+     * A picture flattened for the C libraries: unpremultiplied 8-bit pixels in the order b, g, r, a.
+     * The fourth byte is always there; `hasAlpha` tells whether an encoder should read it.
+     */
+    struct PlainPicture
     {
-        // Rows follow each other without padding, so the callers can give width * 4 as the row
-        // stride.
-        std::vector<uint8_t> out ((size_t) image.getWidth() * (size_t) image.getHeight() * 4);
+        int width = 0;
+        int height = 0;
+        bool hasAlpha = false;
+        std::vector<uint8_t> bytes;
+
+        /** The row stride; rows follow each other without padding. */
+        int rowBytes() const { return width * 4; }
+    };
+
+    PlainPicture flatten (const juce::Image& image)
+    {
+        PlainPicture plain;
+        plain.width = image.getWidth();
+        plain.height = image.getHeight();
+        plain.hasAlpha = image.getFormat() == juce::Image::ARGB;
+        plain.bytes.resize ((size_t) plain.width * (size_t) plain.height * 4);
+
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         size_t i = 0;
 
@@ -30,13 +47,13 @@
                 // JUCE stores ARGB pixels premultiplied; getPixelColour undoes that, and gives
                 // alpha 255 for an RGB picture.
                 const auto c = pixels.getPixelColour (x, y);
-                out[i++] = bgr ? c.getBlue() : c.getRed();
-                out[i++] = c.getGreen();
-                out[i++] = bgr ? c.getRed() : c.getBlue();
-                out[i++] = c.getAlpha();
+                plain.bytes[i++] = c.getBlue();
+                plain.bytes[i++] = c.getGreen();
+                plain.bytes[i++] = c.getRed();
+                plain.bytes[i++] = c.getAlpha();
             }
 
-        return out;
+        return plain;
     }
 } // namespace
 
@@ -80,9 +97,8 @@
 
 juce::MemoryBlock TestImages::encodeAvif (const juce::Image& image, int speed)
 {
-    const bool alpha = image.getFormat() == juce::Image::ARGB;
-    auto* avif = avifImageCreate ((uint32_t) image.getWidth(), (uint32_t) image.getHeight(), 8, AVIF_PIXEL_FORMAT_YUV444);
-    auto plain = plainPixels (image, true);
+    auto plain = flatten (image);
+    auto* avif = avifImageCreate ((uint32_t) plain.width, (uint32_t) plain.height, 8, AVIF_PIXEL_FORMAT_YUV444);
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults (&rgb, avif);
@@ -90,9 +106,9 @@
     rgb.depth = 8;
     // Only the pointer is handed over, so `plain` has to stay alive until the conversion to YUV is
     // done.
-    rgb.pixels = plain.data();
-    rgb.rowBytes = (uint32_t) image.getWidth() * 4;
-    rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
+    rgb.pixels = plain.bytes.data();
+    rgb.rowBytes = (uint32_t) plain.rowBytes();
+    rgb.ignoreAlpha = plain.hasAlpha ? AVIF_FALSE : AVIF_TRUE;
 
     juce::MemoryBlock result;
 
@@ -125,38 +141,37 @@
 
 juce::MemoryBlock TestImages::encodeWebP (const juce::Image& image, bool lossless, float quality)
 {
-    const bool alpha = image.getFormat() == juce::Image::ARGB;
-    auto plain = plainPixels (image, true);
-    const auto w = image.getWidth(), h = image.getHeight();
-    uint8_t* output = nullptr;
-    size_t size = 0;
+    const auto plain = flatten (image);
+    juce::MemoryBlock result;
 
-    if (alpha)
-    {
-        size = lossless ? WebPEncodeLosslessBGRA (plain.data(), w, h, w * 4, &output)
-                        : WebPEncodeBGRA (plain.data(), w, h, w * 4, quality, &output);
-    }
-    else
-    {
-        std::vector<uint8_t> bgr ((size_t) w * (size_t) h * 3);
+    // In lossless mode the library's quality only sets the effort, so the caller's value is not
+    // used there; 70 is what the library's one-call lossless functions take.
+    WebPConfig config;
+    WebPPicture picture;
 
-        // Drops every fourth byte: the second pixel is read from bytes 4 to 6 and lands in bytes 3
-        // to 5.
-        for (size_t i = 0, j = 0; i < plain.size(); i += 4)
-        {
-            bgr[j++] = plain[i];
-            bgr[j++] = plain[i + 1];
-            bgr[j++] = plain[i + 2];
-        }
+    if (! WebPConfigPreset (&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : quality) || ! WebPPictureInit (&picture))
+        return result;
 
-        size = lossless ? WebPEncodeLosslessBGR (bgr.data(), w, h, w * 3, &output)
-                        : WebPEncodeBGR (bgr.data(), w, h, w * 3, quality, &output);
-    }
+    config.lossless = lossless ? 1 : 0;
+    // Has to be set before the import, which otherwise converts to YUV with reduced chroma.
+    picture.use_argb = lossless ? 1 : 0;
+    picture.width = plain.width;
+    picture.height = plain.height;
 
-    // The block copies the bytes, so the library's buffer can be freed right after. A failed
-    // encode reports size 0, which gives an empty block.
-    juce::MemoryBlock result (output, size);
-    WebPFree (output);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit (&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+
+    // BGRX steps over the fourth byte, so an opaque picture needs no three-byte copy.
+    const auto importPixels = plain.hasAlpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
+
+    // The writer may hold part of the output after a failure, so it is read only on success.
+    if (importPixels (&picture, plain.bytes.data(), plain.rowBytes()) && WebPEncode (&config, &picture))
+        result.append (writer.mem, writer.size);
+
+    WebPPictureFree (&picture);
+    WebPMemoryWriterClear (&writer);
     return result;
 }
 
